In Unscramble and Words, testing a word that holds non-ASCII characters costs work that grows with the query instead of the word. The query's whole list of non-ASCII character counts is copied before the word's first character is read, even if that character rules the word out. Each such character is then looked up by walking the list from its start, as also happens while the query is prepared. For lists in Greek or Cyrillic, this is the normal path. Make the cost follow the word's own characters. Matches must stay the same, blanks included, and testing a word must still not allocate.

The matcher keeps two sets of counts for the query. ASCII characters are counted in `remaining_`, which is indexed by the byte. All other characters go into `characterCounts_`, a vector of pairs that holds a code built from the character's bytes and the number of times it occurs. `drawnByCharacter` uses both sets, and the two are handled in quite different ways.

For ASCII, the function takes a count down when it reads a character and puts it back afterwards, so the cost depends on the word. For the rest, it begins with a `std::copy` of all of `characterCounts_` into `countsLeft_`, before it looks at any character. If the first character is one the query lacks and there is no blank, the function returns false, and the whole copy was for nothing.

The lookup has the same weakness. Each non-ASCII character runs a `std::find_if` from the start of `countsLeft_`, so a character the query lacks is compared with every entry. The constructor does the same walk over `characterCounts_` for each non-ASCII character of the query, which makes preparing a query quadratic in its distinct characters. With one or two accented letters this hardly matters. With a query of thirty different Cyrillic letters, and a list where nearly every word takes this path, it is repeated work on a hot path.

I want the non-ASCII counts to follow the discipline the ASCII counts already have: take down what is read, and put back exactly that. `countsLeft_` then stays equal to `characterCounts_` between words and never needs refreshing. It is already mutable, and a `Matcher` already must not test words on two threads at once, because `remaining_` is borrowed in the same way. Keeping state in `countsLeft_` during a test therefore adds no new restriction.

For the lookup, I sort the counts by code and use `std::lower_bound`. A hash map would also avoid the walk, but it needs a different member type, and for a few dozen entries a sorted vector is compact and simple. Another option is to count stray high bytes in the unused upper half of `remaining_`. That would only help single-byte encodings, and it would blur what the table means, so I leave it out.

Sorting also simplifies the constructor. It can note every non-ASCII character with a count of one and leave the merging to a single step after the loop. `gatherCounts` sorts the pairs, folds neighbours with the same code into one entry and shrinks the vector. `countsLeft_` is assigned after that, so it has the same order and values. The comment on that assignment has to change as well, because it justifies the assignment by a later copy that no longer takes place.

Take the query "éàé" in UTF-8, where é has the code 0xC3A9 and à has 0xC3A0. Today `characterCounts_` ends up as 0xC3A9 with 2, then 0xC3A0 with 1, in order of first appearance. With the new preparation, three entries of one each are noted, then sorted and merged into 0xC3A0 with 1 and 0xC3A9 with 2. Only the order differs, and nothing in the counting rule depends on the order.

In Words, the word "ñ" shows the wasted work. Its code is 0xC3B1, which this query lacks. Today both pairs are copied, both are compared, and the answer is false because no blank is left. In the new version the search finds nothing, `blanksLeft` is 0 and the loop stops with `at` still at the beginning, so the put-back loop has nothing to do. The answer is still false.

Blanks are the case to get right. Today a non-ASCII character whose count is used up takes a blank and leaves the count at zero, while an ASCII character in the same situation takes its count below zero. If I put back one for every character read, the non-ASCII count has to go below zero too, or it would end up too high. I therefore use one rule for both kinds: if there is no count, or it is not above zero, a blank must cover the character, and any count that exists is then taken down.

With the query "é?" and '?' as the blank, the word "éé" gives the same answer both ways. Today the first é takes its count from 1 to 0, and the second uses the only blank. In the new version the count goes from 1 to 0 and then to -1 while the blank is spent, and putting back two returns it to 1. Both accept the word in Words, and in Unscramble too, since it has two characters like the query. A third é is refused in both versions, because neither a count nor a blank is left. It is not put back either, because the loop breaks before taking it down.

The put-back loop has to walk characters instead of bytes, since a sequence of several bytes has one count. It starts at the same place and calls `characterBytes` with the same `end`, so it finds the same boundaries as the reading loop. A small lambda, `countLeft`, finds the count for both loops, so taking down and putting back cannot disagree about which count belongs to a character. A character that is not ASCII and not in the query yields a null pointer, and both loops skip it.

This has a price: each non-ASCII character that was read is looked up a second time when it is put back. For a query with very few such characters, that may cost about as much as the small copy does today, and I make no claim of a gain there. What improves is that words rejected early cost almost nothing, and a long query adds only a logarithmic factor to each lookup. Nothing allocates while a word is tested, because the counts are only changed in place.

The tests should mainly guard against counts that are not fully restored, which one call on a fresh matcher cannot reveal. I would run one `Matcher` over a sequence that mixes accepted words, words refused halfway and words covered by blanks, and compare each answer with that of a new `Matcher`. The queries should repeat a non-ASCII character and list such characters out of code order, and the words should include a stray high byte next to well-formed sequences. Testing the same word twice in a row is the simplest check that the put-back is exact.

@@ -15,6 +15,32 @@
     for (std::size_t i = 0; i < bytes; ++i)
         code = code << 8 | static_cast<unsigned char>(at[i]);
     return code;
+}
+
+// Characters that are not ASCII, by their code, and how often each occurs.
+using CharacterCounts = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Brings counts noted in any order, a code possibly several times, into
+// ascending order with each code once, as countOf needs them.
+void gatherCounts(CharacterCounts& counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::size_t kept = 0;
+    for (const auto& count : counts) {
+        if (kept > 0 && counts[kept - 1].first == count.first)
+            counts[kept - 1].second += count.second;
+        else
+            counts[kept++] = count;
+    }
+    counts.resize(kept);
+}
+
+// The count of the character with this code, or null when there is none.
+std::int32_t* countOf(CharacterCounts& counts, std::uint32_t code) noexcept
+{
+    const auto at = std::lower_bound(counts.begin(), counts.end(), code,
+                                     [](const auto& count, std::uint32_t sought) { return count.first < sought; });
+    return at != counts.end() && at->first == code ? &at->second : nullptr;
 }
 
 } // namespace
@@ -40,18 +66,16 @@
             if (bytes == 1 && static_cast<unsigned char>(*at) < 0x80) {
                 ++remaining_[static_cast<unsigned char>(*at)];
             } else {
-                const std::uint32_t code = characterCode(at, bytes);
-                const auto known = std::find_if(characterCounts_.begin(), characterCounts_.end(),
-                                                [code](const auto& count) { return count.first == code; });
-                if (known == characterCounts_.end())
-                    characterCounts_.emplace_back(code, 1);
-                else
-                    ++known->second;
+                // Noted once for each occurrence, and gathered after the loop.
+                characterCounts_.emplace_back(characterCode(at, bytes), 1);
             }
         }
         i += bytes;
     }
-    countsLeft_ = characterCounts_; // its room, so that copying into it never allocates
+    gatherCounts(characterCounts_);
+    // Taken down while a word is read, and equal to the query's counts again
+    // whenever no word is being tested.
+    countsLeft_ = characterCounts_;
     if (mode == SearchMode::Pattern) {
         std::string error;
         pattern_ = Pattern::parse(query, error);
@@ -75,11 +99,18 @@
     return false;
 }
 
-// The ASCII characters are counted down in the byte table (and put back), as
-// drawnFromQuery does; the others in a copy of their few counts.
+// The ASCII characters are counted down in the byte table, the others in
+// countsLeft_, and both are put back, as drawnFromQuery does: a count goes
+// below zero when a blank covers the character, so putting back is the same
+// for every character read. Only those are touched, never all the counts.
 bool Matcher::drawnByCharacter(std::string_view word, bool allUsed) const noexcept
 {
-    std::copy(characterCounts_.begin(), characterCounts_.end(), countsLeft_.begin());
+    // What is left of the character at `character`; null when it is not
+    // ASCII and the query lacks it.
+    const auto countLeft = [this](const char* character, std::size_t bytes) noexcept -> std::int32_t* {
+        const auto byte = static_cast<unsigned char>(lowerAscii(*character));
+        return byte < 0x80 ? &remaining_[byte] : countOf(countsLeft_, characterCode(character, bytes));
+    };
     std::size_t blanksLeft = blanks_;
     std::size_t characters = 0;
     bool enough = true;
@@ -87,38 +118,25 @@
     const char* const end = begin + word.size();
     const char* at = begin;
     while (at < end) {
-        const auto byte = static_cast<unsigned char>(lowerAscii(*at));
-        std::size_t bytes = 1;
-        if (byte < 0x80) {
-            std::int32_t& left = remaining_[byte];
-            if (left <= 0) {
-                if (blanksLeft == 0) {
-                    enough = false;
-                    break;
-                }
-                --blanksLeft;
-            }
-            --left;
-        } else {
-            bytes = characterBytes(at, end);
-            const std::uint32_t code = characterCode(at, bytes);
-            const auto known = std::find_if(countsLeft_.begin(), countsLeft_.end(),
-                                            [code](const auto& count) { return count.first == code; });
-            if (known != countsLeft_.end() && known->second > 0) {
-                --known->second;
-            } else if (blanksLeft > 0) {
-                --blanksLeft;
-            } else {
+        const std::size_t bytes = characterBytes(at, end);
+        std::int32_t* const left = countLeft(at, bytes);
+        if (left == nullptr || *left <= 0) {
+            if (blanksLeft == 0) {
                 enough = false;
                 break;
             }
+            --blanksLeft;
         }
+        if (left != nullptr)
+            --*left;
         ++characters;
         at += bytes;
     }
-    for (const char* taken = begin; taken < at; ++taken) {
-        if (static_cast<unsigned char>(*taken) < 0x80)
-            ++remaining_[static_cast<unsigned char>(lowerAscii(*taken))];
+    for (const char* taken = begin; taken < at;) {
+        const std::size_t bytes = characterBytes(taken, end);
+        if (std::int32_t* const left = countLeft(taken, bytes))
+            ++*left;
+        taken += bytes;
     }
     return enough && (!allUsed || characters == queryCharacters_);
 }
